Several routines behind the picture and shape controls write the same geometry out once per axis or direction. The arrow keys have four near-identical cases, the keyboard cross is drawn from four coordinate lines, and the dashed outline has mirrored horizontal and vertical branches. The mouse position in a zoomed picture is divided per coordinate. A slip in one sign or one x/y swap is easy to make and hard to spot. Express this geometry with points and directions, so that each rule is stated once. Pointer moves, clicks and painted pixels must stay exactly as they are.

The awkwardness is the same in four routines: a rule about geometry is written as separate x and y arithmetic, then written again for the other axis or the opposite direction. In `keyPressEvent` the arrow keys take four cases that differ only in where `step` stands in the braces and whether it carries a minus. The cross is drawn by four `drawLine` calls with four integers each, and the dashed outline has two branches that mirror each other. None of this is wrong today, but a reader has to compare the copies to be sure of that.

Qt already has the vocabulary for this. `QPoint` can be added, subtracted, negated and multiplied by an integer, and a `QRect` can be built from a point and a size and then translated. If I name the two unit vectors of the picture, `kRight` as (1, 0) and `kDown` as (0, 1), the other two directions are their negations. The three painting and keyboard routines can then share these constants, next to the existing `kKeyboardStep` and `kKeyboardLongStep`.

For the keyboard, two questions are mixed in the present switch: which direction a key means, and how far the pointer goes. I separate them. A small function in the anonymous namespace, `ArrowStep`, maps the four arrow keys to unit steps and returns `std::nullopt` for any other key. The handler multiplies the unit step by `kKeyboardLongStep` when Shift is held and by `kKeyboardStep` otherwise, and passes the product to `moveKeyboardPointer`, whose signature stays as it is.

Take Shift with the left arrow. The present lines set `step` to 10 and call `moveKeyboardPointer({ -step, 0 })`, so the argument is (-10, 0). Under the new lines `ArrowStep` gives (-1, 0), the distance is 10, and the product is (-10, 0) again. A plain down arrow gives (0, 1) both ways, because `kKeyboardStep` is 1. Whatever `moveKeyboardPointer` does with a step near the picture's edge is therefore unaffected, since it receives equal values.

With the arrows gone from it, the switch would hold only the click keys and the default, so an `if` chain reads better. Return, Enter and Space still emit a left press followed by a left release at one point. I read that point into `p` before the first signal, as today. This matters, because a slot connected to `mousePressed` could change the keyboard pointer, and the release should still report the pixel that was pressed.

The last branch of the chain keeps the default's behaviour: the event goes to `QWidget::keyPressEvent` and the handler returns before `event->accept()`. That is how F1, Escape and Tab go on to the window, as the existing comment says. Arrow keys and click keys still fall through to `accept()`. I move the Shift test into the arrow branch, because no other branch uses the distance. `testFlag(Qt::ShiftModifier)` asks the same question as the present bitwise and.

I considered a table of key and direction pairs with a search instead of `ArrowStep`. For four fixed keys that needs more machinery than a switch, and a switch with a default makes the "not an arrow" case explicit. I also considered leaving the four cases in the handler and only replacing their braces with `kRight` and `kDown`. That would still repeat the call and the distance four times, which is the repetition I want to remove.

The cross needs more care than it seems to. The obvious loop runs over four directions and draws from `gap` to `arm` in each, but that reverses the end points of the left and upper arms compared with today. Whether a reversed line covers the same pixels depends on how the rasteriser treats line ends under scaling, and I do not want to depend on that. So I loop over the two axes and draw the negative arm from `-arm` to `-gap`, then the positive one from `gap` to `arm`.

With that loop the calls are the same as now, in the same order: left, right, up, down. For a pointer at (50, 40) and `arm` at 8, the first line today starts at (42, 40), and `p - axis * arm` with `axis` equal to `kRight` is also (42, 40). In the second turn the upper arm starts at (50, 32) in both versions. The pen is still set once per colour before the arms are drawn, so the white lines lie over the black ones as before.

In the dashed outline, `horizontal` and `length` already say which way the shape lies, yet the loop body asks again and repeats both `fillRect` calls. I derive two points before the loop: `along`, the unit step of the longer side, and `otherLine`, the offset from the first dashed line to the second. Each turn then builds one dash rectangle, fills it, and fills its copy translated by `otherLine`. Only the dash's size still depends on the orientation inside the loop.

A shape 3 pixels wide and 10 high shows the vertical case. Today `length` is 10, so `start` takes the values 0 and 8, with dashes of 4 and 2 pixels. The rectangles are (0, 0, 1, 4), (2, 0, 1, 4), (0, 8, 1, 2) and (2, 8, 1, 2). Under the new lines `along` is (0, 1) and `otherLine` is (2, 0), which gives those four rectangles in that order. A square shape still counts as horizontal, because the comparison is `>=`.

The bare 4 and 8 in that loop become `kDashLength` and `kDashPeriod`, since the loop is easier to read when it says that 8 is the distance between dash starts and not the gap between dashes. `qMin` becomes `std::min`, for which `<algorithm>` is already included. Both arguments are `int`, so the result is the same, including the shortened dash at the end of a side.

`PicturePoint` divides `x` and `y` by `zoom` separately, each inside its own `static_cast` and `std::floor`. I divide the `QPointF` once and take `qFloor` of each coordinate, which needs `<QtMath>`. Flooring has to stay, as opposed to `toPoint()`, which rounds: at a zoom of 1.5, a place of (100.5, -2) must give (67, -2), as it does now. At a zoom of exactly 1.0 the function still returns `place.toPoint()` early, so the unzoomed path is untouched.

A test should pin down what must not move. Sending each arrow key with and without Shift and comparing `keyboardPointer()` covers the signs and distances, and the access tests already compare that value with a target. A click by Enter should yield one press and one release at the same pixel. For the outline, grabbing a wide and a tall dashed `Shape` and checking that one is the transpose of the other would catch an axis mix-up, with a longer side that is 1 to 3 pixels over a multiple of 8 to include the short last dash.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,29 @@
 
 constexpr int kKeyboardStep = 1; ///< pixels an arrow key moves the keyboard pointer
 constexpr int kKeyboardLongStep = 10; ///< pixels with Shift
+constexpr int kDashLength = 4; ///< pixels a dash of a dashed outline is long
+constexpr int kDashPeriod = 8; ///< pixels from the start of one dash to the start of the next
+
+// The unit steps along the two axes of a picture; their negatives lead to the left and up.
+constexpr QPoint kRight { 1, 0 };
+constexpr QPoint kDown { 0, 1 };
+
+// The unit step in the direction of an arrow key; none for any other key.
+std::optional<QPoint> ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -kRight;
+    case Qt::Key_Right:
+        return kRight;
+    case Qt::Key_Up:
+        return -kDown;
+    case Qt::Key_Down:
+        return kDown;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The picture's pixel under a place of the control: zoomed, each pixel covers that many of the control's.
 QPoint PicturePoint(const QWidget &picture, QPointF place)
@@ -24,7 +48,8 @@
     const double zoom = ZoomOf(&picture);
     if (zoom == 1.0)
         return place.toPoint();
-    return QPoint(static_cast<int>(std::floor(place.x() / zoom)), static_cast<int>(std::floor(place.y() / zoom)));
+    const QPointF unzoomed = place / zoom;
+    return QPoint(qFloor(unzoomed.x()), qFloor(unzoomed.y()));
 }
 
 } // namespace
@@ -155,10 +180,10 @@
     constexpr int arm = 8;
     for (const auto &[colour, width] : { std::pair { QColor(Qt::black), 3 }, std::pair { QColor(Qt::white), 1 } }) {
         painter.setPen(QPen(colour, width));
-        painter.drawLine(p.x() - arm, p.y(), p.x() - gap, p.y());
-        painter.drawLine(p.x() + gap, p.y(), p.x() + arm, p.y());
-        painter.drawLine(p.x(), p.y() - arm, p.x(), p.y() - gap);
-        painter.drawLine(p.x(), p.y() + gap, p.x(), p.y() + arm);
+        for (const QPoint &axis : { kRight, kDown }) {
+            painter.drawLine(p - axis * arm, p - axis * gap);
+            painter.drawLine(p + axis * gap, p + axis * arm);
+        }
     }
 }
 
@@ -177,29 +202,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = event->modifiers() & Qt::ShiftModifier ? kKeyboardLongStep : kKeyboardStep;
-    const QPoint p = keyboardPointer();
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moveKeyboardPointer({ -step, 0 });
-        break;
-    case Qt::Key_Right:
-        moveKeyboardPointer({ step, 0 });
-        break;
-    case Qt::Key_Up:
-        moveKeyboardPointer({ 0, -step });
-        break;
-    case Qt::Key_Down:
-        moveKeyboardPointer({ 0, step });
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    const int key = event->key();
+    if (const std::optional<QPoint> direction = ArrowStep(key)) {
+        const bool longStep = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveKeyboardPointer(*direction * (longStep ? kKeyboardLongStep : kKeyboardStep));
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // A click of the keyboard: the same press and release a mouse click gives at that pixel.
+        const QPoint p = keyboardPointer();
         emit mousePressed(Qt::LeftButton, p.x(), p.y());
         emit mouseReleased(Qt::LeftButton, p.x(), p.y());
-        break;
-    default:
+    } else {
         QWidget::keyPressEvent(event); // F1, Escape and Tab go on to the window
         return;
     }
@@ -270,15 +282,14 @@
     // them through the point that was clicked.
     const bool horizontal = size.width() >= size.height();
     const int length = horizontal ? size.width() : size.height();
-    for (int start = 0; start < length; start += 8) {
-        const int dash = qMin(4, length - start);
-        if (horizontal) {
-            painter.fillRect(QRect(start, 0, dash, 1), m_brush);
-            painter.fillRect(QRect(start, size.height() - 1, dash, 1), m_brush);
-        } else {
-            painter.fillRect(QRect(0, start, 1, dash), m_brush);
-            painter.fillRect(QRect(size.width() - 1, start, 1, dash), m_brush);
-        }
+    const QPoint along = horizontal ? kRight : kDown;
+    // From the first dashed line to the second, across the shorter side.
+    const QPoint otherLine = horizontal ? kDown * (size.height() - 1) : kRight * (size.width() - 1);
+    for (int start = 0; start < length; start += kDashPeriod) {
+        const int dash = std::min(kDashLength, length - start);
+        const QRect dashRect(along * start, horizontal ? QSize(dash, 1) : QSize(1, dash));
+        painter.fillRect(dashRect, m_brush);
+        painter.fillRect(dashRect.translated(otherLine), m_brush);
     }
 }
 
